The board intake benchmark spells out its steady-clock arithmetic by hand wherever it times something, sometimes in milliseconds and sometimes in microseconds. BusyShift and BadInput also repeat the same sequence for every ticket push: handle the event, lay out the matching mode, add the two times. A slip in one copy, such as a wrong unit or a list that does not belong to the mode, would skew a counter without failing anything. Please have the timing and the push-then-layout measurement each written once. What is timed, the units, the counters and the benchmark names must stay as they are.

The same measurement is written five times here. BoardHolders::handle, decodeMicroseconds, the loop in measureIntake, BoardPagination::rebuild and the offline part of BadInput each take std::chrono::steady_clock::now() into start, do their work, and turn the difference into a double through std::chrono::duration. Three of them use std::milli and two use std::micro. The only thing that differs between the copies is the ratio, and that is the part a reader is most likely to skim over.

The second repetition sits on top of the first. BusyShift and BadInput push tickets with an OrderReceiveTicketsSocketEvent, store the result of board.handle in spent, and then add pagination.rebuild for a mode, with a list taken from board.shown(). This happens five times: twice in BusyShift and once in each of the three BadInput kinds. Each copy names both the mode and the list, so currentOrders has to be paired with current and recentOrders with recent by hand.

Nothing is wrong with the figures today, because all five pairs match. The weakness is that a mismatch would go unnoticed. If kind 1 laid out recentOrders from the current list, the run would still finish and report a max_gap_ms, only for far fewer tickets than that case is about. A benchmark has no expected value that would catch this, so I want the pairing to exist in one place.

For the clock I add a small Stopwatch class that reads the steady clock when it is made and offers milliseconds() and microseconds(). Both go through one private template that performs the same duration<double, Period> conversion as the present lines. The unit then shows in the name of the call instead of in a template argument, which suits a file whose counters carry _us and _ms in their names.

I considered a function that takes the work as a lambda and returns its time. It fits handle well, but it fits the offline part of BadInput badly: that stretch returns early through SkipWithError when the prediction fails, and the changed lists made inside it are needed afterwards. An object that is started at one line and read at another leaves those statements where they are. The application's own Clock is no substitute either, since elapsedMs() gives whole milliseconds as a qint64, which is too coarse for a message measured in microseconds.

For the pushes I add pushAndLayOut, which takes the board, the pagination, the mode and the tickets. It builds the socket event, handles it, reads the shown board, picks recent for recentOrders and current otherwise, and returns the sum of the two times. I leave the running maximum with the callers, because longest is declared outside the benchmark loop and has to outlive the board that each iteration makes.

What lies inside the timed spans needs care. At present board.shown() is evaluated after handle has returned and before rebuild starts its own clock, so copying the lists out of the state is not counted. The new function keeps that order, with shown as a local between the two calls, and its comment says so. Putting a single Stopwatch around the whole function would look simpler, but it would add the read to max_gap_ms and make the figures incomparable with earlier ones.

The lifetime of the lists matters as well, since QList shares its data and a different number of holders could change when a copy is made. Today the temporary from board.shown() lives until rebuild returns, and the local shown does the same. The tickets come in by value and are moved into the event, so the function does not hold on to them while the event is handled. By the time BusyShift calls residentMb(), the local is gone, just as the temporary is now.

Take a push in BusyShift whose event needs 3 ms and whose layout needs 5 ms, with longest at 6. The present lines set spent to 3, add 5 to reach 8, and raise longest to 8. With the new function spent is 8 straight away, and the unchanged std::max line again gives 8. For the clock, a span of 2.5 ms reads as 2.5 from milliseconds() and as 2500 from microseconds(), which is what the std::milli and std::micro conversions give now.

In decodeMicroseconds the division by kRounds stays outside the clock reading. With 400 rounds taking 20,000 microseconds in total, spent.count() / kRounds gives 50 today, and watch.microseconds() / kRounds gives 50 afterwards. In measureIntake the stopwatch is made anew inside the loop for every message, because intakeUs adds up separate spans; one made before the loop would count the earlier messages again each time.

One limit of pushAndLayOut is deliberate. It only knows the current and the history mode, because those are the only two the pushes lay out, and its comment names them. The held list is also in BucketedOrders, but mapping it without a benchmark that uses it would be code that nothing exercises. The offline stretch of BadInput keeps its direct call to rebuild, since its lists come from applyStageUpdate and not from a push.

A unit test would add little, as the results are timings. What I would check is that the file builds without warnings and that BusyShift and all three BadInput kinds still report their counters without SkipWithError, because the ticket counts at the end show that every new ticket pushed still reaches the board. Comparing max_gap_ms, intake_us and decode_us before and after on the same machine should then show only ordinary noise, as the work between each pair of clock readings is unchanged.

@@ -103,6 +103,21 @@
     qint64 m_elapsedMs = 0;
 };
 
+// The time since it was made, on the steady clock: what every measured span is read from.
+class Stopwatch {
+public:
+    [[nodiscard]] double milliseconds() const { return elapsed<std::milli>(); }
+    [[nodiscard]] double microseconds() const { return elapsed<std::micro>(); }
+
+private:
+    template <class Period>
+    [[nodiscard]] double elapsed() const {
+        return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // Timers are armed but never reached within a run.
 class IdleScheduler final : public Scheduler {
 public:
@@ -219,10 +234,10 @@
     // The event handled as the UI thread handles it; the milliseconds it took.
     template <class Event>
     double handle(Event event) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         bloc->add(std::move(event));
         QCoreApplication::sendPostedEvents();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return watch.milliseconds();
     }
 
     // The shown board's lists.
@@ -292,13 +307,12 @@
 
 double decodeMicroseconds(const QByteArray& payload) {
     constexpr int kRounds = 400;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (int i = 0; i < kRounds; ++i) {
         QList<OrderEntity> decoded = decodeMap(payload, "Ticket_");
         benchmark::DoNotOptimize(decoded);
     }
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / kRounds;
+    return watch.microseconds() / kRounds;
 }
 
 void measureIntake(benchmark::State& state, bool finishing) {
@@ -308,9 +322,9 @@
     int which = 1;
     double intakeUs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         board.push(which);
-        intakeUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        intakeUs += watch.microseconds();
         which = 1 - which;
     }
     const OrderState last = board.bloc->state();
@@ -483,7 +497,7 @@
 
     // The milliseconds the run took.
     double rebuild(SelectedCategoryType mode, const QList<OrderEntity>& tickets) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         constexpr double width = 1920;
         constexpr int columns = 5;
         pagination.initPages(OrderPaginationInputs{.mode = mode,
@@ -495,11 +509,22 @@
                                                    .tickets = OrderListExtension::sortByPreparing(tickets),
                                                    .showServiceName = true});
         benchmark::DoNotOptimize(pagination.allPagesMenuItemTotals());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return watch.milliseconds();
     }
 
     OrderPaginationCubit pagination;
 };
+
+// Tickets pushed to the board, then the mode (the current or the history one) laid out from
+// the board shown after them: the milliseconds the two keep the UI thread. Reading the shown
+// lists between them is not timed.
+double pushAndLayOut(BoardHolders& board, BoardPagination& pagination, SelectedCategoryType mode,
+                     QList<OrderEntity> tickets) {
+    const double handled = board.handle(OrderReceiveTicketsSocketEvent(std::move(tickets), {}));
+    const BucketedOrders shown = board.shown();
+    const QList<OrderEntity>& ofMode = mode == SelectedCategoryType::recentOrders ? shown.recent : shown.current;
+    return handled + pagination.rebuild(mode, ofMode);
+}
 
 OrderEntity finished(OrderEntity ticket) {
     OrderFields& fields = ticket.edit();
@@ -531,16 +556,14 @@
         board.handle(OrderRestoreBoardEvent(current, {}, history));
         for (qsizetype k = 0; k < orders.size(); ++k) {
             clock->advance(100);
-            double spent = board.handle(OrderReceiveTicketsSocketEvent({orders[k]}, {}));
-            spent += pagination.rebuild(SelectedCategoryType::currentOrders, board.shown().current);
+            double spent = pushAndLayOut(board, pagination, SelectedCategoryType::currentOrders, {orders[k]});
             longest = std::max(longest, spent);
             if (k + 1 == 200) {
                 afterFirstOrders = residentMb();
             }
             if (k + 1 > 200) {
                 const QList<OrderEntity> open = board.shown().current;
-                spent = board.handle(OrderReceiveTicketsSocketEvent({finished(open.first())}, {}));
-                spent += pagination.rebuild(SelectedCategoryType::currentOrders, board.shown().current);
+                spent = pushAndLayOut(board, pagination, SelectedCategoryType::currentOrders, {finished(open.first())});
                 longest = std::max(longest, spent);
             }
         }
@@ -596,18 +619,16 @@
         longest = std::max(longest, spent);
         switch (kind) {
         case 0:
-            spent = board.handle(OrderReceiveTicketsSocketEvent(burst, {}));
-            spent += pagination.rebuild(SelectedCategoryType::currentOrders, board.shown().current);
+            spent = pushAndLayOut(board, pagination, SelectedCategoryType::currentOrders, burst);
             break;
         case 1:
-            spent = board.handle(OrderReceiveTicketsSocketEvent({finished(current[current.size() / 2])}, {}));
-            spent += pagination.rebuild(SelectedCategoryType::recentOrders, board.shown().recent);
+            spent = pushAndLayOut(board, pagination, SelectedCategoryType::recentOrders,
+                                  {finished(current[current.size() / 2])});
             break;
         default: {
-            spent = board.handle(OrderReceiveTicketsSocketEvent({large}, {}));
-            spent += pagination.rebuild(SelectedCategoryType::currentOrders, board.shown().current);
+            spent = pushAndLayOut(board, pagination, SelectedCategoryType::currentOrders, {large});
             longest = std::max(longest, spent);
-            const auto start = std::chrono::steady_clock::now();
+            const Stopwatch watch;
             const BucketedOrders lists = board.shown();
             const OfflineOrderAction action =
                 OfflineStageAction::items(OrderStage::ready, {5'000'000'000, 5'000'000'250, 5'000'000'499});
@@ -620,7 +641,7 @@
             const BucketedOrders after =
                 applyStageUpdate(stageRow(StageTarget::orderItems, StageAction::markReady),
                                  StageOrigin{SelectedCategoryType::currentOrders}, lists, *predicted, kIntakeNow);
-            spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            spent = watch.milliseconds();
             spent += pagination.rebuild(SelectedCategoryType::currentOrders, after.current);
             break;
         }
